The end-to-end key tests only ever put one key pair in one container, so they cannot notice a token or library that mixes up key pairs between containers. An application holding two SM2 containers relies on each one exporting and signing with its own pair. Please cover that case end to end: two SM2 containers filled in one application, each exporting the public key it was given, each producing signatures that OpenSSL accepts under that key, and a signature from one container refused under the other's key. What the current SM2 and RSA tests check should stay as strict as it is.

The fixture `Keys` gives a test an application and a single container, `cont_`. The existing SM2 and RSA tests generate one pair in it, export the public key, sign, and let OpenSSL verify the signature. That establishes that a pair made on the token is usable and that the exported key matches it. It says nothing about which pair is used when the application holds more than one.

The gap follows from having just one container. Suppose signing ignores the container handle and always uses the pair generated last. With one container, the pair generated last is also the right one, so every present check passes. The same holds for an export that reads a fixed slot. Such a fault would only surface in an application with two containers, where it would probably look like an unexplained verification failure.

A concrete case shows the difference. Take the message `abc` and the id `1234567812345678`, generate pair 1 in `cont_`, and then generate pair 2 in a second container. With the fault above, signing in `cont_` uses private key 2. OpenSSL, given public key 1, recomputes the digest from key 1 and refuses the signature. The present SM2 test never reaches that situation, because its only pair is pair 1, and the signature verifies.

The new test therefore generates both pairs before it exports or signs anything. The order matters. If each pair were generated, exported and signed with in turn, the pair in use would always be the latest one, and an overwritten or wrongly selected pair would again go unnoticed. With both generated first, the first signature comes from `cont_`, so the token has to go back to the older pair.

For the exports, each blob is compared with the `ECCPUBLICKEYBLOB` that generation returned for the same container. This pins the export to the right pair even when the two keys look equally plausible. I also expect the two blobs to differ. Without that, a generator that returned the same pair twice would satisfy both comparisons, and the positive signature checks would pass as well.

For the signatures, each container signs the digest belonging to its own public key, and OpenSSL must accept the result under that key. The digests are not interchangeable, because `ref::sm2_e` mixes the public key and the id into them. Signing one shared digest in both containers and verifying each signature under its own key would fail for a reason unrelated to mixed-up pairs. So the test computes `e1` from the coordinates of key 1, and a separate digest for key 2.

The negative check needs the same care. If the second container signed its own digest and the result were verified under key 1, the refusal could come from the digest alone. Instead the second container signs `e1`, which is exactly the digest that OpenSSL derives for key 1 and this message. The only thing left that differs is the private key, so the refusal shows that the check distinguishes the signing pair. It serves as a control for the two positive checks.

The test needs the same slicing of the blob and the same signing steps as the existing SM2 test. Copying them would leave two sets of byte offsets and two sets of padding checks to maintain. I prefer to move each into one place. `read_sm2_public` takes the coordinates at 36 to 67 and 100 to 131 and builds the OpenSSL key, and `sm2_sign` makes the signature and returns `r` and `s`. In the existing test, a structured binding keeps the names `x`, `y` and `key`, so its verification lines stay as they are.

None of the existing strictness may be lost in the move. `sm2_sign` still fills the signature blob with `0xEE` and still expects the upper 32 bytes of both `r` and `s` to be zero, so the new test gets those checks too. The call to `SKF_ECCSignData` remains an `ASSERT`. Since a failed `ASSERT` returns only from the function that contains it, the callers wrap `sm2_sign` in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of verifying empty numbers.

That is also why `sm2_sign` returns `void` and writes through two pointers, since gtest allows `ASSERT` only in functions that return `void`. Returning a pair would force the status check down to an `EXPECT`, and one failed signature would then lead to further misleading failures. `read_sm2_public` contains no assertion and can return its result. It does index up to byte 131, so both tests assert the blob size before they call it.

For the extra container I considered creating it inside the test and closing it on the last line. A failed `ASSERT` would then skip the close and leave a handle open when the application is closed. `add_container` instead records each handle in `added_`, and `TearDown` closes them before `cont_` and before the application. This resembles the way `served_tokens::connect` keeps the handles it must disconnect. `SetUp` does not need to change, and the null check on `cont_` stays.

`exported` currently reads `cont_` directly, so it has to take the container as a parameter. Its size query, the expected size and the final read remain the same, and the SM2 and RSA tests pass `cont_`. I considered an overload that defaults to `cont_`, but with two containers in play a call that omits the handle invites the very mix-up being tested for. Two comments also go stale. The class comment says that neither test sees the other's keys, which no longer fits three tests, and the `TearDown` comment speaks of one container.

The expectations rest on behaviour that is already relied on. `SKF_CreateContainer` succeeds for a logged-in user in `SetUp`, and the header defines `SAR_REACH_MAX_CONTAINER_COUNT` for an application that is full. A limit below two would make containers pointless, so a second one should be accepted. The name `second` differs from `keys`, so the names do not clash. Two independently generated SM2 pairs are equal only with negligible probability, so the inequality check does not make the test flaky.

I keep the new case to two SM2 containers. SM2 generation is normally much quicker than generating a 2048-bit RSA pair, and two containers of the same kind are the sharpest setting, because a wrongly chosen pair still yields a well-formed blob and signature. Only a comparison with the right key exposes it. The RSA test changes solely in how it calls `exported`. All of this stays within the test file and uses only library functions that the tests already call.

@@ -11,8 +11,21 @@
 
 using ref::bytes;
 
-// Gives each test a new application with the user logged in and one empty container, `cont_`, in
-// which the test generates its key pair. Neither test sees the other's keys.
+// The 32-byte coordinates of an exported SM2 public key, and the OpenSSL key built from them.
+struct sm2_public {
+  bytes x, y;
+  ref::pkey_ptr key;
+};
+
+sm2_public read_sm2_public(const bytes& blob) {
+  // X's field starts at 4, after BitLen, and its 32 value bytes fill the second half, 36 to 67.
+  // Y's field starts at 68, so its value lies at 100 to 131.
+  const bytes x(blob.begin() + 36, blob.begin() + 68), y(blob.begin() + 100, blob.begin() + 132);
+  return {x, y, ref::sm2_key(x, y)};
+}
+
+// Gives each test a new application with the user logged in and one empty container, `cont_`. A
+// test that needs a second key pair adds a container for it. No test sees another's keys.
 class Keys : public skf_wtest::served_tokens {
  protected:
   void SetUp() override {
@@ -30,41 +43,62 @@
     ASSERT_EQ(SKF_CreateContainer(app_, name.data(), &cont_), SAR_OK);
   }
   void TearDown() override {
-    // Runs even when SetUp stopped halfway, hence the null checks. The container is closed before
-    // the application it belongs to, and the base class is torn down last.
+    // Runs even when SetUp stopped halfway, hence the null checks. The containers are closed before
+    // the application they belong to, and the base class is torn down last.
+    for (HCONTAINER c : added_) SKF_CloseContainer(c);
     if (cont_ != nullptr) SKF_CloseContainer(cont_);
     if (app_ != nullptr) SKF_CloseApplication(app_);
     served_tokens::TearDown();
   }
 
+  // Creates a further container in the application; null after a failed expectation.
+  HCONTAINER add_container(std::string name) {
+    HCONTAINER cont = nullptr;
+    EXPECT_EQ(SKF_CreateContainer(app_, name.data(), &cont), SAR_OK) << name;
+    if (cont != nullptr) added_.push_back(cont);
+    return cont;
+  }
+
   // The container's signature public key as the bytes of its blob.
-  bytes exported(ULONG size) {
+  bytes exported(HCONTAINER cont, ULONG size) {
     ULONG n = 0;
-    EXPECT_EQ(SKF_ExportPublicKey(cont_, TRUE, nullptr, &n), SAR_OK);
+    EXPECT_EQ(SKF_ExportPublicKey(cont, TRUE, nullptr, &n), SAR_OK);
     EXPECT_EQ(n, size);
     bytes blob(n);
-    EXPECT_EQ(SKF_ExportPublicKey(cont_, TRUE, blob.data(), &n), SAR_OK);
+    EXPECT_EQ(SKF_ExportPublicKey(cont, TRUE, blob.data(), &n), SAR_OK);
     return blob;
+  }
+
+  // Signs the digest `e` with the container's SM2 pair and gives r and s as 32-byte numbers. A
+  // failed ASSERT returns from here only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void sm2_sign(HCONTAINER cont, bytes e, bytes* r, bytes* s) {
+    ECCSIGNATUREBLOB sig;
+    // Filled with a non-zero byte so that the zero checks on the upper halves of r and s prove the
+    // token wrote them.
+    memset(&sig, 0xEE, sizeof sig);
+    ASSERT_EQ(SKF_ECCSignData(cont, e.data(), static_cast<ULONG>(e.size()), &sig), SAR_OK);
+    EXPECT_EQ(bytes(sig.r, sig.r + 32), bytes(32, 0));
+    EXPECT_EQ(bytes(sig.s, sig.s + 32), bytes(32, 0));
+    r->assign(sig.r + 32, sig.r + 64);
+    s->assign(sig.s + 32, sig.s + 64);
   }
 
   HAPPLICATION app_ = nullptr;
   HCONTAINER cont_ = nullptr;
+  std::vector<HCONTAINER> added_;
 };
 
 TEST_F(Keys, Sm2SignaturesVerifyWithOpenSsl) {
   ECCPUBLICKEYBLOB made;
   ASSERT_EQ(SKF_GenECCKeyPair(cont_, SGD_SM2_1, &made), SAR_OK);
-  const bytes blob = exported(sizeof(ECCPUBLICKEYBLOB));
+  const bytes blob = exported(cont_, sizeof(ECCPUBLICKEYBLOB));
   ASSERT_EQ(blob.size(), sizeof made);
   EXPECT_EQ(memcmp(&made, blob.data(), sizeof made), 0);
   // BitLen, then X and Y right-aligned in 64-byte fields.
   uint32_t bits = 0;
   memcpy(&bits, blob.data(), 4);
   EXPECT_EQ(bits, 256u);
-  // X's field starts at 4, after BitLen, and its 32 value bytes fill the second half, 36 to 67.
-  // Y's field starts at 68, so its value lies at 100 to 131.
-  const bytes x(blob.begin() + 36, blob.begin() + 68), y(blob.begin() + 100, blob.begin() + 132);
-  ref::pkey_ptr key = ref::sm2_key(x, y);
+  const auto [x, y, key] = read_sm2_public(blob);
   ASSERT_TRUE(key);
 
   const std::string id = "1234567812345678";
@@ -73,14 +107,8 @@
     // The token signs this digest, not the message. It depends on the public key and the id as
     // well, so the verification must be given the same id.
     bytes e = ref::sm2_e(x, y, id, msg);
-    ECCSIGNATUREBLOB sig;
-    // Filled with a non-zero byte so that the zero checks on the upper halves of r and s prove the
-    // token wrote them.
-    memset(&sig, 0xEE, sizeof sig);
-    ASSERT_EQ(SKF_ECCSignData(cont_, e.data(), static_cast<ULONG>(e.size()), &sig), SAR_OK);
-    EXPECT_EQ(bytes(sig.r, sig.r + 32), bytes(32, 0));
-    EXPECT_EQ(bytes(sig.s, sig.s + 32), bytes(32, 0));
-    bytes r(sig.r + 32, sig.r + 64), s(sig.s + 32, sig.s + 64);
+    bytes r, s;
+    ASSERT_NO_FATAL_FAILURE(sm2_sign(cont_, e, &r, &s));
     EXPECT_TRUE(ref::sm2_verify_message(key.get(), id, msg, r, s));
     // Not some signature that verifies anything: another message fails.
     bytes other = msg;
@@ -95,7 +123,7 @@
 TEST_F(Keys, Rsa2048SignaturesVerifyWithOpenSsl) {
   RSAPUBLICKEYBLOB made;
   ASSERT_EQ(SKF_GenRSAKeyPair(cont_, 2048, &made), SAR_OK);
-  const bytes blob = exported(sizeof(RSAPUBLICKEYBLOB));
+  const bytes blob = exported(cont_, sizeof(RSAPUBLICKEYBLOB));
   ASSERT_EQ(blob.size(), sizeof made);
   EXPECT_EQ(memcmp(&made, blob.data(), sizeof made), 0);
   uint32_t alg = 0, bits = 0;
@@ -133,4 +161,34 @@
   EXPECT_EQ(type, 1u);  // RSA
 }
 
+TEST_F(Keys, TwoSm2ContainersKeepTheirOwnPairs) {
+  const HCONTAINER second = add_container("second");
+  ASSERT_NE(second, nullptr);
+  // Both pairs are made before either is used, so a pair that the later one replaced would show.
+  ECCPUBLICKEYBLOB made1, made2;
+  ASSERT_EQ(SKF_GenECCKeyPair(cont_, SGD_SM2_1, &made1), SAR_OK);
+  ASSERT_EQ(SKF_GenECCKeyPair(second, SGD_SM2_1, &made2), SAR_OK);
+  const bytes blob1 = exported(cont_, sizeof made1), blob2 = exported(second, sizeof made2);
+  ASSERT_EQ(blob1.size(), sizeof made1);
+  ASSERT_EQ(blob2.size(), sizeof made2);
+  EXPECT_EQ(memcmp(&made1, blob1.data(), sizeof made1), 0);
+  EXPECT_EQ(memcmp(&made2, blob2.data(), sizeof made2), 0);
+  EXPECT_NE(blob1, blob2);
+  const sm2_public pub1 = read_sm2_public(blob1), pub2 = read_sm2_public(blob2);
+  ASSERT_TRUE(pub1.key);
+  ASSERT_TRUE(pub2.key);
+
+  const std::string id = "1234567812345678";
+  const bytes msg{'a', 'b', 'c'};
+  const bytes e1 = ref::sm2_e(pub1.x, pub1.y, id, msg), e2 = ref::sm2_e(pub2.x, pub2.y, id, msg);
+  bytes r, s;
+  ASSERT_NO_FATAL_FAILURE(sm2_sign(cont_, e1, &r, &s));
+  EXPECT_TRUE(ref::sm2_verify_message(pub1.key.get(), id, msg, r, s));
+  ASSERT_NO_FATAL_FAILURE(sm2_sign(second, e2, &r, &s));
+  EXPECT_TRUE(ref::sm2_verify_message(pub2.key.get(), id, msg, r, s));
+  // The first key's own digest, but signed in the second container: only the pair is wrong.
+  ASSERT_NO_FATAL_FAILURE(sm2_sign(second, e1, &r, &s));
+  EXPECT_FALSE(ref::sm2_verify_message(pub1.key.get(), id, msg, r, s));
+}
+
 }  // namespace
